Two tests of the address watch can report success without proving what they claim, and one can hang. In stopEndsTheWaitAtOnce, the stop is requested after a fixed pause, so on a slow machine it may arrive before the watch has opened its source. In overrunCountsAsChange, the count checked after the second wait may be left over from the first. Nothing ends that second wait if the watch misses the change. Please make the stop test act on a watch that is open, and make both waits of the overrun test fail in bounded time on their own results.

I start with stopEndsTheWaitAtOnce. It starts the watcher, pauses for 200 ms, checks isRunning() and then calls RequestStop(). isRunning() is true from the moment the thread starts, so it says nothing about whether the change source is open. The test is named after ending a wait, yet these lines would accept a stop that arrives while the thread is still opening its source.

Suppose the thread needs 300 ms before its source is open. Under the present lines, the stop comes at about 200 ms, the thread ends, and wait(2000) succeeds. The test has then only repeated what the second half of the same function already covers with the early watcher, which is stopped before it is started. A source that never opens would probably pass as well: CNotifyAddrChangeThread has a 500 ms pause before it retries a failed source, and the thread is still running during that pause.

CNotifyAddrChangeThread already offers IsWatching() for tests, and it is true once the change source is open. I wait for that first, with a limit of 10000 ms. In the 300 ms example, the stop then comes only after the source has opened, and a source that never opens fails the test. I keep the 200 ms pause after it, because an open source does not yet mean that the thread has gone on to block in the wait. The pause remains a matter of timing, but it now has to cover only that short step and not the whole start-up.

The second weakness is at the end of overrunCountsAsChange. The variable changes is filled by the first Wait and checked to be at least 1. The same variable then goes into the second Wait, and the same check follows. If the first wait leaves 1 there and a faulty second wait returns kChanged without setting its count, changes is still 1 and the check passes. That check is meant to show that the socket still reports changes after an overrun, so it must not be satisfied by the count of the overrun itself. With changes set to 0 before each wait, the same fault leaves 0 and the check fails.

The second wait also has no protection against blocking. The first one runs beside a guard thread that makes 300 pauses of 10 ms, so about 3 seconds, and then calls Cancel() if the wait has not returned. The second relies on ready(2000), but that lambda only tells that poll reports the socket; it does not tell that the watch will recognise what is there as an address change. If the watch discarded that message, Wait would go on blocking and the test would hang at this point instead of failing.

I could copy the guard to the second wait, but then two copies of the thread, the flag and the join would have to stay in step. I could also let one guard thread span both waits, but its time limit would then include the draining of the queue and the run of ip in between. A small static helper that does one guarded wait is clearer: it sets the count to 0, starts the guard, waits, joins the guard and returns the result. Both waits of the overrun test then go through it.

The order inside the helper matters, because Cancel() is permanent: every later wait on the same watch returns kCancelled. The helper therefore sets the returned flag as soon as Wait comes back and joins the guard before it returns, so no guard from the first wait is still alive when the second one begins. The join also has to come before any QCOMPARE, since a failing QCOMPARE leaves the function and a std::thread that is still joinable would terminate the program. Keeping the comparisons in the caller settles that for both waits.

The expected values stay the same: both waits must give kChanged with a count of at least 1, and the stopped watcher must end within 2000 ms. When the second wait misses its change, the guard cancels it after about 3 seconds and the comparison fails with kCancelled against kChanged. Only the tests change here, and a watch that behaves as its header describes should meet the sharper conditions.

@@ -88,7 +88,10 @@
     FakeMainWindow window;
     CNotifyAddrChangeThread watcher;
     watcher.start();
-    QTest::qWait(200);
+    // The stop has to meet an open watch: a thread that is still starting, or
+    // pausing before it opens a failed source again, is running as well.
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.IsWatching(), 10000);
+    QTest::qWait(200);   // from the open source into the wait
     QVERIFY(watcher.isRunning());
     watcher.RequestStop();
     // Far below any address change, which never comes here.
@@ -143,6 +146,26 @@
     return -1;
 }
 
+// One wait on `watch` that cannot hang the test: a watch that misses a change
+// finds nothing to count and waits on for good, so it is cancelled after about
+// 3 seconds. `changes` starts from 0 and so tells of this wait alone.
+static AddressChangeWatch::EWait WaitOrCancel(AddressChangeWatch &watch, int &changes)
+{
+    changes = 0;
+    std::atomic<bool> returned{false};
+    std::thread guard([&] {
+        for (int i = 0; i < 300 && !returned.load(); ++i)
+            QThread::msleep(10);
+        if (!returned.load())
+            watch.Cancel();
+    });
+    const AddressChangeWatch::EWait result = watch.Wait(changes);
+    returned = true;
+    // Joined before the next wait: a cancel holds for every later one too.
+    guard.join();
+    return result;
+}
+
 // A notice the system had no room for is a change all the same, and the watch
 // goes on after it. The watch's socket gets the smallest receive buffer, filled
 // with messages of our own that are no address change (sent to it directly,
@@ -193,20 +216,8 @@
         return poll(&fd, 1, ms) == 1;
     };
     QVERIFY(ready(2000));
-    // A watch that misses the overrun finds nothing to count and waits on for
-    // good: the cancel ends such a wait, and the test with it.
-    std::atomic<bool> returned{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 300 && !returned.load(); ++i)
-            QThread::msleep(10);
-        if (!returned.load())
-            watch.Cancel();
-    });
     int changes = 0;
-    const AddressChangeWatch::EWait result = watch.Wait(changes);
-    returned = true;
-    guard.join();
-    QCOMPARE(int(result), int(AddressChangeWatch::kChanged));
+    QCOMPARE(int(WaitOrCancel(watch, changes)), int(AddressChangeWatch::kChanged));
     QVERIFY(changes >= 1);
 
     // Empty the queue, so that the next change finds room; the same socket
@@ -219,7 +230,8 @@
     }
     QVERIFY(Ip({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), host}));
     QVERIFY(ready(2000));
-    QCOMPARE(int(watch.Wait(changes)), int(AddressChangeWatch::kChanged));
+    // Readable is not yet counted: the watch has to take it for a change.
+    QCOMPARE(int(WaitOrCancel(watch, changes)), int(AddressChangeWatch::kChanged));
     QVERIFY(changes >= 1);
 }
 
